Canvas and box pictures should fail cleanly when the request cannot be met. Today a canvas rectangle holding a NaN gets past the size check. "getboximage" has no size check, so a huge box rectangle can start an enormous drawing or wrap round to a small, wrong picture. If the view refuses the zoom, a picture is still taken, at the wrong scale.

Answer null in these cases, applying the export size limit to box pictures too. Unusable rectangles, and boxes the canvas has no component for, should be refused before the view's zoom is touched.

Both captures work the same way: they change the view's zoom, ask a component for a snapshot and turn the image into a surface. Null already means that no picture could be made, because `surface_of` answers it for an invalid image and the early checks answer it too. What is missing is that some requests which cannot succeed are not recognised, so they either reach the drawing code or come back as a picture of something else.

The canvas path has a size check, but it is written as `area.width * zoom > qor::kExportImageMaxSide`. Every ordered comparison with a NaN is false, so a NaN width does not count as too large and goes on to `createPatcherSnapshot`. The rectangle's position is not checked at all before that call. The zoom is already tested with `std::isfinite` a few lines earlier, so the rectangle deserves the same care.

The box path is weaker. `getboximage` checks only that there is a canvas, a rectangle and a component for the box, then `times_four` rounds each side with `std::lround` and casts the result to `int`. Take a width of 1073741849 where `long` has 64 bits. Four times that is 4294967396, which wraps to 100 in the cast, so the caller gets a picture 100 pixels wide that has nothing to do with the request. With the new check the width fails against the limit and the answer is null.

A less extreme width shows the other half of the problem. A width of 5000 becomes 20000 pixels today and is drawn, although the program's export limit is 16384 pixels a side. I want box pictures to obey that limit too, so the widest box rectangle that still gives a picture is 4096 units, which is exactly 16384 pixels. This is a change a caller can notice, and it is deliberate: the two kinds of picture come from the same view and should not disagree about what is too large.

I put the test of one side in a small helper, `side_fits`, which requires a finite length and a product with the zoom of at most the limit. Writing it with `<=` keeps the boundary where the canvas path has it now, since a side of exactly the limit is accepted by the present `>` as well. I considered one helper that takes the whole `qrect`, but `getboximage` never reads the rectangle's `x` and `y`. Refusing a box picture because of a position it ignores would be a new failure for no benefit, so only the canvas path tests the position.

Empty and negative sides need different treatment in the two paths. A null rectangle becomes four zeros in `patcherview_dogetimage_ex`, and an empty rectangle stands for the whole canvas there, so `side_fits` must let zero and finite negative lengths through. For a box, an empty area has never given an image, and a large negative side could wrap to a positive one in the cast just as a large positive side does. There I require both sides to be greater than zero before `times_four` sees them. A width of 0.1 still rounds to 0 pixels, so the test for an empty area stays, but it moves ahead of the zoom change.

The second gap is the ignored result of `patcherview_set_zoomfactor`. It answers an error code, and both captures discard it, so a refused zoom leads to a snapshot at whatever zoom the view still has. For a box that also means an area measured at four times the size over a component that is not drawn at that size. I add `zoomTo` to `ZoomHold`, which reports whether the setter answered `QERR_NONE`, and both captures return null when it did not. The early return happens inside the hold's scope, so its destructor still runs and puts the scroll position back.

I do not read the zoom back to compare it with the one requested. The view may probably adjust a zoom it accepts, and a strict comparison would then refuse pictures that callers get today. The error code is the setter's own statement of failure, and that is enough.

A box without a component is currently discovered only after the canvas has been zoomed to 4.0, so the view is zoomed and restored for nothing. I look the component up before `ZoomHold` is made, and look it up again after zooming, because the zoom setter sends a notification and I would rather not hold a raw pointer across it. Both lookups stay inside `qor::edge`, as the present one is.

Tests should pin down that a canvas rectangle with a NaN width or an infinite `x` answers null, and that a null rectangle still gives the whole canvas. For boxes, widths of 5000 and 1073741849 should answer null, as should a NaN height, while an ordinary box rectangle with a meaningless `x` still gives its picture. A box from another patcher should answer null without any change of the zoom. If a test can make the zoom setter fail, both captures should answer null and leave the scroll position as it was.

@@ -4,7 +4,9 @@
 ** "getzoomedimage") and one box at four times its size ("getboximage").
 ** The canvas draws at the zoom asked for while the picture is taken; the
 ** user's zoom, scroll position and selection are put back whatever the
-** capture does.
+** capture does. A request that cannot be met answers null: a rectangle that
+** is not finite or is too large is refused before the view is touched, and
+** no picture is taken when the view refuses the zoom.
 */
 #include "patcherview/view/patcherview_image.h"
 
@@ -43,6 +45,9 @@
         if (viewport_)
             viewport_->setViewPosition(left_, top_);
     }
+    // Zooms the view for the picture. False when the view refuses: a picture
+    // taken then would be at some other zoom than the one asked for.
+    bool zoomTo(double zoom) { return patcherview_set_zoomfactor(view_, zoom) == QERR_NONE; }
     ZoomHold(const ZoomHold &) = delete;
     ZoomHold &operator=(const ZoomHold &) = delete;
 
@@ -80,7 +85,15 @@
     return image.isValid() ? jgraphics_image_surface_create_from_juce_image(image) : nullptr;
 }
 
-// A canvas length at four times its size, in whole pixels.
+// Whether a picture's side of that canvas length can be drawn at `zoom`:
+// finite, and not over the export limit in pixels. Lengths of zero or less
+// pass; what an empty rectangle means is the caller's to decide.
+bool side_fits(double length, double zoom) {
+    return std::isfinite(length) && length * zoom <= qor::kExportImageMaxSide;
+}
+
+// A canvas length at four times its size, in whole pixels. Lengths from
+// outside are checked first, so that the pixels fit an int.
 int times_four(double length) { return int(std::lround(length * 4 + 1.5e-8)); }
 
 void *getimage(patcherview *x, qrect *rect) {
@@ -95,20 +108,30 @@
     PatcherComponent *canvas = x->v_component;
     if (!canvas || !rect)
         return nullptr;
+    // Only the size counts here; the rectangle's position is not used.
+    if (!(rect->width > 0 && rect->height > 0) || !side_fits(rect->width, 4.0) ||
+        !side_fits(rect->height, 4.0))
+        return nullptr;
+    const int margin = times_four(BoxComponent::getMargin());
+    const juce::Rectangle<int> area(margin, margin, times_four(rect->width),
+                                    times_four(rect->height));
+    if (area.isEmpty()) // a side of less than half a pixel
+        return nullptr;
     return qor::edge(static_cast<t_jsurface *>(nullptr), [&]() -> t_jsurface * {
+        // A box this canvas does not show: no need to zoom to find out.
+        if (!canvas->boxComponentFromBox(box))
+            return nullptr;
         juce::Image image;
         {
             ZoomHold zoom(x);
-            patcherview_set_zoomfactor(&x->v_ob, 4.0);
+            if (!zoom.zoomTo(4.0))
+                return nullptr;
+            // Looked up again, as zooming notifies others of the change.
             BoxComponent *component = canvas->boxComponentFromBox(box);
             if (!component)
                 return nullptr;
             SelectionHold selection(*canvas);
-            const int margin = times_four(BoxComponent::getMargin());
-            const juce::Rectangle<int> area(margin, margin, times_four(rect->width),
-                                            times_four(rect->height));
-            if (!area.isEmpty())
-                image = component->createComponentSnapshot(area, false, 1.0f);
+            image = component->createComponentSnapshot(area, false, 1.0f);
         }
         return surface_of(image);
     });
@@ -124,13 +147,15 @@
     if (!x || !x->v_component || !(zoom > 0) || !std::isfinite(zoom))
         return nullptr;
     qrect area = rect ? *rect : qrect{0, 0, 0, 0};
-    if (area.width * zoom > qor::kExportImageMaxSide || area.height * zoom > qor::kExportImageMaxSide)
+    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !side_fits(area.width, zoom) ||
+        !side_fits(area.height, zoom))
         return nullptr;
     return qor::edge(static_cast<t_jsurface *>(nullptr), [&]() -> t_jsurface * {
         juce::Image image;
         {
             ZoomHold hold(x);
-            patcherview_set_zoomfactor(view, zoom);
+            if (!hold.zoomTo(zoom))
+                return nullptr;
             image = x->v_component->createPatcherSnapshot(&area, selectedonly != 0, option2 != 0);
         }
         return surface_of(image);
